The Smart Shapes check on the virtual display is meant to prove that the panel shows whole cells, but it measures the shapes along a single pixel row. A shape whose lower rows are cut off, or one that sits lower than its neighbours, still passes. The check should fail unless each shape of the first row has its full width and full height, starts on the same line as the others and leaves no blue beyond the panel's edge beside that row. How the shapes are measured should also be tested without a display, on a picture with known cut shapes.

The Smart Shapes test takes a screenshot, finds the first row with pure blue in it, goes 30 rows further down and collects the runs of blue along that one row. It then expects one run per column, each as wide as BlueShapesLibrary::shapeSide, with the last run ending left of the panel's right edge. The shapes of that library are squares of 60 by 60 pixels, so a run of 60 is the right width. What the test calls a whole shape is therefore a shape that is whole across.

The cause is the data that blueRuns returns. A pair of start and width describes a segment of one pixel row and has no room for a height. The caller cannot ask how far a shape reaches up or down, so the comment saying that every shape of the first row is whole claims more than the expectations prove.

Take a picture where the first blue row is 400 and the panel cuts the first row of cells so that only rows 400 to 439 of each shape are drawn. The present code reads row 430, which still lies inside the shapes, and finds runs of 60 pixels. Every expectation holds although a third of each shape is missing. With the height measured as well, the same picture gives areas 60 wide and 40 high, and the comparison with 60 fails.

A second example is a row that is not level. If one shape starts at row 400 and its neighbour at row 410, row 430 crosses both and both runs are 60 wide, so the test passes today. When each area also knows its top, the neighbour reports 410 where 400 is expected. This matters because the row used for measuring is derived from the topmost blue pixel, and that pixel should belong to every shape in the row.

The natural type for the result is QRect. The file already works with rectangles through pixelsOf, and a rectangle carries the left edge, the top, the width and the height under names that read better than first and second. I therefore replace blueRuns with a function that returns a list of rectangles. It finds the runs along the given row exactly as before, then extends each one up and down through the column in the middle of its run.

Following one column is enough for the fault I want to catch. A view that cuts a shape at its upper or lower edge removes whole pixel rows, so any column of the shape shows the loss. Counting every blue pixel inside the square would also reject a small mark drawn over a corner of a cell. That is a different question from whether the cell fits, and the test has no reason to forbid it, so I leave that count out.

I also considered keeping the horizontal runs and adding a second helper that measures vertical runs. The caller would then have to pair the two results and choose the column itself, which spreads one measurement over two places. Returning a rectangle keeps the loop in the test short and lets each expectation name the quantity it checks.

The upward and downward walks need limits. The upward walk stops at row 0 and the downward walk stops at the last row of the picture, so a shape that reaches the picture's edge is measured as far as it is drawn. The row passed in is always inside the area, because an area only comes into being from a blue pixel on that row. If the row lies below the picture, QImage::pixel returns a value that is not pure blue, the list stays empty and the column count fails, as it does today.

firstBlueRow only needs to know whether a row has any blue left of the limit. Building rectangles with vertical walks for that would be wasted work, so it asks pixelsOf for a strip one pixel high instead. pixelsOf clips the strip to the picture and compares only the three colour channels, so the answer is the same as before, including -1 when nothing is found.

The comparison with the panel's right edge needs care, because QRect::right() is the last column inside the rectangle, while the present sum of start and width is the first column after it. I compare right() + 1 with the panel width, which keeps the bound as strict as it is now. With a shape at x 140 and a width of 60, both forms give 200.

The comment also promises that nothing of the shapes lies beyond that edge, and today this is examined on the measured row alone. The scan reaches 30 pixels past the panel, so I can count blue in that strip over the full height of the first row of shapes and expect none. I keep the count to that height, because the promise concerns the first row and I do not want to claim anything about what the window draws further down.

The new expectations should hold for the program as it stands. The library's shapes are meant to be drawn at their own size, and the present test already expects them to be 60 pixels wide, so a height of 60 follows unless the cells cut them. Equal pictures in one row of a grid should also share their top. This still has to be confirmed by a run on the virtual display. If the height or the top turns out to differ, that is probably a real layout fault and not a reason to loosen the check.

The measuring code now has enough logic to deserve a test of its own, and that test can work on a painted image. TL_NEED_VIRTUAL_DISPLAY skips a test where xvfb-run is missing, so this one leaves the macro out and also runs on such a machine. It paints a whole square, a square that lacks its lower 20 rows, a square that the scan limit of 200 cuts after 30 columns, and one in a second row that the bottom of the 200-row picture cuts to 50. The expected rectangles follow from those numbers directly.

The same painted image pins both outcomes of firstBlueRow: 50 when the scan covers the shapes, and -1 when the limit is 10, since the leftmost square starts at column 10 and the limit itself is excluded. Painting needs QPainter, which becomes a new include from the library the file already uses. I also bring shapeSide in with a using declaration, since both tests refer to it several times, and derive the measured row from half of it, which is still 30.

@@ -1,7 +1,8 @@
 // The side panel on a virtual display: a click on the "Gallery" mode
 // button shows the design pane, whose backgrounds gallery draws the stored
 // preview of a saved document of the shared library; Smart Shapes shows
-// whole cells at the panel's first width and at its least.
+// whole cells, across and down, at the panel's first width and at its
+// least.
 #include "BlueShapesLibrary.h"
 #include "catalog/ui/CCatalogTabView.h"
 #include "support/ScreenImages.h"
@@ -9,41 +10,80 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace ScreenImages;
+using BlueShapesLibrary::shapeSide;
 
 namespace {
 
-// The runs of pure blue along the row y left of x = right: where each
-// starts and how wide it is.
-QList<QPair<int, int>> blueRuns(const QImage& image, int y, int right)
+bool isBlue(const QImage& image, int x, int y)
 {
-    QList<QPair<int, int>> runs;
+    return (image.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
+}
+
+// The areas of pure blue that the row y crosses left of x = right: each as
+// wide as its run along that row, as high as the column in the run's middle.
+QList<QRect> blueAreas(const QImage& image, int y, int right)
+{
+    QList<QRect> areas;
     for (int x = 0; x < std::min(right, image.width()); ++x) {
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0x0000FF)
+        if (!isBlue(image, x, y))
             continue;
-        if (!runs.isEmpty() && runs.last().first + runs.last().second == x)
-            ++runs.last().second;
+        if (!areas.isEmpty() && areas.last().right() + 1 == x)
+            areas.last().setRight(x);
         else
-            runs.append({ x, 1 });
+            areas.append(QRect(x, y, 1, 1));
     }
-    return runs;
+    for (QRect& area : areas) {
+        const int middle = area.center().x();
+        while (area.top() > 0 && isBlue(image, middle, area.top() - 1))
+            area.setTop(area.top() - 1);
+        while (area.bottom() + 1 < image.height() && isBlue(image, middle, area.bottom() + 1))
+            area.setBottom(area.bottom() + 1);
+    }
+    return areas;
 }
 
 // The first row of the picture with pure blue left of x = right; -1 for none.
 int firstBlueRow(const QImage& image, int right)
 {
     for (int y = 0; y < image.height(); ++y)
-        if (!blueRuns(image, y, right).isEmpty())
+        if (pixelsOf(image, QRect(0, y, right, 1), 0x0000FF) > 0)
             return y;
     return -1;
 }
 
 } // namespace
+
+// Needs no display: the Smart Shapes test below relies on this measuring.
+TEST(XvfbTest, AShapeCutOffIsMeasuredAsCutOff)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(10, 50, shapeSide, shapeSide, Qt::blue);
+    painter.fillRect(90, 50, shapeSide, shapeSide - 20, Qt::blue);
+    painter.fillRect(170, 50, shapeSide, shapeSide, Qt::blue);
+    painter.fillRect(10, 150, shapeSide, shapeSide, Qt::blue);
+    painter.end();
+
+    EXPECT_EQ(firstBlueRow(image, 10), -1);
+    EXPECT_EQ(firstBlueRow(image, 200), 50);
+    const QList<QRect> first = blueAreas(image, 80, 200);
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first[0], QRect(10, 50, shapeSide, shapeSide));
+    EXPECT_EQ(first[1], QRect(90, 50, shapeSide, shapeSide - 20));
+    EXPECT_EQ(first[2], QRect(170, 50, 30, shapeSide)) << "cut where the scan ends";
+    // The picture's lower edge cuts the second row.
+    const QList<QRect> second = blueAreas(image, 180, 200);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], QRect(10, 150, shapeSide, 50));
+}
 
 TEST(XvfbTest, TheGalleryModeButtonShowsTheBackgroundsOfTheSharedLibrary)
 {
@@ -122,12 +162,18 @@
         const int scanned = shot.panelWidth + 30;
         const int top = firstBlueRow(image, scanned);
         ASSERT_GE(top, 0) << shot.picture << " shows no shape\n" << run.log.toStdString();
-        // Every shape of the first row whole, the last one left of the
-        // panel's right edge, nothing of them beyond it.
-        const QList<QPair<int, int>> runs = blueRuns(image, top + 30, scanned);
-        ASSERT_EQ(runs.size(), shot.columns) << shot.picture;
-        for (const auto& [x, width] : runs)
-            EXPECT_EQ(width, BlueShapesLibrary::shapeSide) << shot.picture << " shape at x " << x;
-        EXPECT_LT(runs.last().first + runs.last().second, shot.panelWidth) << shot.picture;
+        // Every shape of the first row whole, across and down, and level
+        // with the others; the last one left of the panel's right edge,
+        // nothing of them beyond it.
+        const QList<QRect> shapes = blueAreas(image, top + shapeSide / 2, scanned);
+        ASSERT_EQ(shapes.size(), shot.columns) << shot.picture;
+        for (const QRect& shape : shapes) {
+            EXPECT_EQ(shape.width(), shapeSide) << shot.picture << " shape at x " << shape.x();
+            EXPECT_EQ(shape.height(), shapeSide) << shot.picture << " shape at x " << shape.x();
+            EXPECT_EQ(shape.top(), top) << shot.picture << " shape at x " << shape.x();
+        }
+        EXPECT_LT(shapes.last().right() + 1, shot.panelWidth) << shot.picture;
+        const QRect beyond(shot.panelWidth, top, scanned - shot.panelWidth, shapeSide);
+        EXPECT_EQ(pixelsOf(image, beyond, 0x0000FF), 0) << shot.picture << " shows blue beyond the panel";
     }
 }
